When the fuzz support's scratch folder cannot be set up, written, entered or searched, the run often hides the cause. Starter files that fail to write go unnoticed, input bytes lost on a full file system go unnoticed, and a file lookup that errors out counts as "not there". A target can then pass or fail on something it never tested. Such failures should stop the run with a message naming the operation, the path and the system's reason, distinct from a failed property check. Removing the folder at exit should never throw.

The scratch folder is the ground every input stands on, and the present code treats its failures in several different ways. `mkdtemp` and `chdir` failures go through `std::perror` with a fixed text that names no path. `fs::create_directories` and `fs::temp_directory_path` are called without an error code, so they throw. The two `std::ofstream` temporaries that place `Vemo.dll` and `Vemo.cfg` are never checked at all. If either write fails, the run goes on with a missing or empty starter file, and whatever depends on it then behaves differently for no stated reason.

`writeFile` looks careful but has a gap at its end. It checks `fopen` and the count returned by `fwrite`, then ignores the result of `std::fclose`. Output through stdio is buffered, so for an input smaller than the buffer `fwrite` only copies bytes into memory and reports full success. The real write happens inside `fclose`, which is exactly the call whose result is dropped.

Take a 12-byte input written to `config/VemotmpT.cfg` on a full file system. Under the present lines `fopen` can succeed, `fwrite` returns 12, the check passes, `fclose` fails and nobody notices. The target then exercises an empty file while believing it tested those 12 bytes. With the close checked, the same input stops the run with `scratch folder: cannot write config/VemotmpT.cfg: No space left on device`.

`fileExists` has the opposite problem: it collects an error and names it `ignored`. `fs::exists` with an error code returns false both when the file is missing and when the lookup itself fails, but it clears the code in the first case and sets it in the second. The transfer record target checks `!fileExists(kTransferFile)` to prove that the hand-over file is gone, so a lookup that fails with permission denied satisfies that check today. I want an ordinary missing file to keep answering false, and only a set error code to stop the run.

I put the reporting into one small function, `scratchFailed`, which takes the operation, the path and an errno value, prints a single line and aborts. I considered extending the `FUZZ_CHECK` messages in `writeFile` instead. However, those lines start with a source position and "check failed", which is how a broken property of the crew code announces itself. A full disk is a fault of the machine, and someone triaging a crash should be able to tell the two apart from the first words. The process still aborts, so the run stops as firmly as before.

Passing the reason as an `int` keeps both sources simple. The C calls leave it in `errno`, and the filesystem calls give it through `ec.value()`, which on this POSIX-only code is an errno value too. The path parameter is a `const char *`, so passing it builds no string between the failing call and the reading of `errno`.

The starter files and the fuzz inputs need the same care, so they share one writer, `writeBytes`, that opens, writes and closes with all three results examined. The starter files are written before the process enters the folder, so they need full paths, while `writeFile` passes relative ones; a writer that takes any path serves both. This also makes the `ofstream` code unnecessary, and with it the `<fstream>` include. An empty input must still leave an empty file, so the guard that skips `fwrite` for zero bytes stays, and with it the freedom to pass a null pointer with size 0.

For the base folder I keep the preference for `/dev/shm` and only give `fs::temp_directory_path` the error code. On failure it returns an empty path, so testing `base.empty()` is as good as testing `ec`, which a successful call clears of the harmless "not found" from probing `/dev/shm`. `create_directories` clears the code on success, so there it can be tested directly after each call.

The cleanup at exit has a related slip. Its comment promises that failures are ignored rather than thrown, yet it calls `fs::temp_directory_path()` in the throwing form. With `/dev/shm` present and `TMPDIR` naming a folder that does not exist, setup succeeds, but at exit the call throws out of the `atexit` handler, which terminates the process before `remove_all` runs. With the error code passed, the empty path makes `current_path` fail quietly and the removal still goes ahead. An aborted run skips `atexit` handlers and so leaves its folder behind, which is already true of the aborts in place today.

A test should pin down that writing an empty input yields an existing empty file and that looking up a missing file returns false without stopping. For the failures, a child process with a bad `TMPDIR` should exit cleanly when `/dev/shm` is there. A lookup through a folder without search permission should abort with a message that contains the path, provided the test does not run as root. A nearly full small file system would cover the `fclose` case, though that probably belongs in a manual check.

@@ -10,11 +10,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 #include "CrewNames.h"
 #include "CrewWalk.h"
@@ -58,8 +58,32 @@
         return;
     }
     std::error_code ignored;
-    fs::current_path(fs::temp_directory_path(), ignored);
+    fs::current_path(fs::temp_directory_path(ignored), ignored);
     fs::remove_all(g_root, ignored);
+}
+
+// Stops the run over a failed scratch folder operation; error is an errno value. Worded apart from
+// checkFailed, because the machine is at fault here and not the code under test.
+[[noreturn]] void scratchFailed(const char *action, const char *path, int error) {
+    std::fprintf(stderr, "scratch folder: cannot %s %s: %s\n", action, path, std::strerror(error));
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Replaces the file with these bytes, or stops the run.
+void writeBytes(const fs::path &path, std::string_view bytes) {
+    // Opening with "wb" has already emptied the file, so no bytes leave an empty file without
+    // calling fwrite.
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        scratchFailed("open", path.c_str(), errno);
+    }
+    const bool accepted =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Small writes stay in the buffer until fclose, so a full disk may show only there.
+    if (!accepted || std::fclose(file) != 0) {
+        scratchFailed("write", path.c_str(), errno);
+    }
 }
 
 }  // namespace
@@ -70,47 +94,51 @@
         // on a disk that costs milliseconds.
         std::error_code ec;
         const fs::path base =
-            fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+            fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path(ec);
+        if (base.empty()) {
+            scratchFailed("find", "the temporary folder", ec.value());
+        }
         std::string pattern = (base / "vemofuzz-XXXXXX").string();
         // mkdtemp rewrites the XXXXXX in place, so pattern then names the folder that was really
         // made.
         if (!mkdtemp(pattern.data())) {
-            std::perror("cannot make a scratch folder");
-            std::abort();
+            scratchFailed("make a folder in", base.c_str(), errno);
         }
         g_root = pattern;
         for (const char *dir : {"modules", "config/vessels", "meshes/Vemo"}) {
-            fs::create_directories(fs::path(g_root) / dir);
+            const fs::path folder = fs::path(g_root) / dir;
+            fs::create_directories(folder, ec);
+            if (ec) {
+                scratchFailed("make", folder.c_str(), ec.value());
+            }
         }
         // Written only when the folder is made; later inputs find these files already there.
-        std::ofstream(fs::path(g_root) / "modules" / "Vemo.dll") << "companion";
-        std::ofstream(fs::path(g_root) / "config" / "vessels" / "Vemo.cfg") << "ClassName = Vemo\n";
+        writeBytes(fs::path(g_root) / "modules" / "Vemo.dll", "companion");
+        writeBytes(fs::path(g_root) / "config" / "vessels" / "Vemo.cfg", "ClassName = Vemo\n");
         // Registered only inside the first-call branch, so the cleanup runs once per process.
         std::atexit(removeScratchRoot);
     }
     // Cheap enough per input, and it keeps an input that left the folder from spoiling the
     // next one.
     if (chdir(g_root.c_str()) != 0) {
-        std::perror("cannot enter the scratch folder");
-        std::abort();
+        scratchFailed("enter", g_root.c_str(), errno);
     }
     return g_root;
 }
 
 void writeFile(const char *relative, const std::uint8_t *data, std::size_t size) {
-    std::FILE *file = std::fopen(relative, "wb");
-    FUZZ_CHECK(file != nullptr, "cannot write %s", relative);
-    // Opening with "wb" has already emptied the file, so an empty input leaves an empty file
-    // without calling fwrite.
-    if (size > 0) {
-        FUZZ_CHECK(std::fwrite(data, 1, size, file) == size, "short write to %s", relative);
-    }
-    std::fclose(file);
+    writeBytes(relative, {reinterpret_cast<const char *>(data), size});
 }
 
 bool fileExists(const char *relative) {
-    std::error_code ignored;
-    return fs::exists(relative, ignored);
+    std::error_code ec;
+    const bool found = fs::exists(relative, ec);
+    // A missing file sets no error. With an error the answer is unknown, and false would let a
+    // target take the file for gone.
+    if (ec) {
+        scratchFailed("look for", relative, ec.value());
+    }
+    return found;
 }
 
 void FuzzHab::clbkSetClassCaps(FILEHANDLE) {
